The extreme knob and note cases reach the Atlas engine one host sample at a time only. The engine also renders whole runs through `renderRun`, with a resampler walk of its own, and these tests never take it. A fault there at a corner would go unnoticed, even under the sanitizers.

Play every listed corner, triggers included, in runs at 44.1, 48 and 96 kHz, and require the samples that single-sample rendering gives. Extend the Twin Peaks table-end and Chords glide checks to runs as well. The existing checks must stay as strict as they are.

The cases here exist to push the engine to its limits and let AddressSanitizer and UndefinedBehaviorSanitizer watch. The Twin Peaks and Chords checks go through `renderEngine`, which calls `AtlasEngine::render` once per host sample. The corner loop also calls `render` directly. `AtlasEngine` has a second entry, `renderRun`, which takes a trigger array and a control source and produces many samples per call. Nothing in these tests calls it.

That matters because `renderRun` is more than a loop around `render`. It keeps the resampler position in locals, has a separate walk for host rates that divide 96 kHz, and under SSE2 reads four samples at once when they need no new internal block. Its header promises that each sample is the one `render` gives for the same controls and trigger. That promise is what I want to pin down, at the settings where the arithmetic is most strained.

I considered replacing the `render` calls with `renderRun`. That would only move the gap, because the single-sample entry would then lose its coverage. Keeping the present checks and comparing the two entries covers both, and it needs no new idea of what a corner should sound like, since `render` supplies the expected samples.

I also considered repeating the amplitude bound of the corner loop at the other host rates. I prefer not to, because nothing in the code derives that limit for 48 or 96 kHz, so it would be a guess. Exact equality follows from the documented contract and is the stronger statement about the run path. It also rejects a NaN on either side, since a NaN compares unequal to everything, including another NaN.

The three rates are chosen for their steps. With an internal rate of 96000, a host rate of 44100 gives a fractional step, 48000 gives exactly 2 and 96000 exactly 1. The first takes the general walk and the other two take the whole-step walk. At 48 kHz a group of four host samples uses 8 of the 24 internal samples in a block, while at 96 kHz it uses 4, so groups meet the block edges differently.

Run length matters as well. One call for the whole signal would write the position and block index back only once, at the very end. I therefore have `renderInRuns` cycle through lengths of 1, 3, 64, 7 and 130 samples. Runs of 1 and 3 are too short for a group of four, 7 leaves three samples after one group, and the longer runs cross several blocks. The cycle is 205 samples long, so successive cycles also start at different places within an internal block.

The end of the signal needs care. A quarter of a second at 44100 Hz is 11025 samples, which is 53 full cycles and 160 samples more. The runs of 1, 3, 64 and 7 take 75 of those, and the next run would ask for 130 where only 85 remain. `std::min` cuts it to 85, so neither the trigger array nor the output is passed at its end. The loop always advances because every length is at least 1.

Triggers sit at every 5000th sample, starting with sample 0. The one at 5000 falls 80 samples into a cycle, which is offset 5 of the 130-sample run, so a strike has to be latched partway through a call. Both engines receive the same trigger bytes. The control source returns the same record for any index, which fits these cases because their knobs are steady. The comparison therefore says nothing about moving controls.

For Twin Peaks, `atTableEnd` works out as 25342.5 / 32767, about 0.7734, and the present check requires that colour to sound exactly like colour 1.0 when both are rendered singly. With the new lines, the same two colours are also rendered in runs on fresh engines, 9600 samples each, and must match there too. The existing comparison stays as it is, so the check on the table's last entry gains a second route without losing the first.

For Chords, `play (cell + 100)` asks for colour 4196, which becomes a knob value of about 0.1281. Today that gives 4800 samples from `renderEngine` and nothing else. The lambda will now also render that value in runs on a second engine, require equality, and return the same samples as before. The four comparisons below it keep their meaning, and each colour they use is checked in runs as a side effect. A mismatch names the colour.

For the corners I compare with `std::mismatch` and report the index of the first difference, together with the corner's description and the rate. An offset says whether a fault starts at a trigger, a run boundary or the first block, which two printed vectors would hide. Rendering a quarter of a second per corner keeps the extra work moderate under the sanitizers, since each corner now needs two more engines at each of three rates. The comparison relies on two fresh engines starting from the same noise state. The header describes `create` as zero-filled with starting values, so that is very probably the case.

@@ -1,11 +1,16 @@
 // The knob and note corners where products pass 32 bits, shifts would go out of range or
 // table indices would leave their tables. Run under AddressSanitizer and
-// UndefinedBehaviorSanitizer too (the "sanitize" label).
+// UndefinedBehaviorSanitizer too (the "sanitize" label). The cases are played one sample at a
+// time and again in runs, which walk the resampler's ring in their own way.
 
 #include "AtlasTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tulvex
 {
@@ -14,6 +19,29 @@
 
 using test::makeEngine;
 using test::renderEngine;
+
+// One host sample per entry of `triggers` with steady controls, through renderRun. The runs are
+// of uneven lengths, so they end at many places within an internal block.
+std::vector<float> renderInRuns (AtlasEngine& engine, const AtlasControls& controls,
+                                 const std::vector<uint8_t>& triggers)
+{
+    constexpr int lengths[] { 1, 3, 64, 7, 130 };
+    const AtlasControlSource steady = [] (const void* context, int) noexcept {
+        return *static_cast<const AtlasControls*> (context);
+    };
+
+    const int count = (int) triggers.size();
+    std::vector<float> out (triggers.size());
+    size_t turn = 0;
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (lengths[turn % std::size (lengths)], count - done);
+        engine.renderRun (triggers.data() + done, steady, &controls, out.data() + done, run);
+        done += run;
+        ++turn;
+    }
+    return out;
+}
 
 struct Corner
 {
@@ -69,6 +97,31 @@
     }
 }
 
+TEST (AtlasRulingCases, ExtremeCornersSoundTheSameInRuns)
+{
+    // A fractional step, then two internal samples per host sample, then one.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        std::vector<uint8_t> triggers ((size_t) (rate / 4.0));
+        for (size_t i = 0; i < triggers.size(); i += 5000)
+            triggers[i] = 1;
+
+        for (const auto& c : corners)
+        {
+            auto single = makeEngine (rate);
+            std::vector<float> expected;
+            for (const uint8_t trigger : triggers)
+                expected.push_back (single->render (c.note, c.timbre, c.colour, c.model, trigger != 0));
+
+            auto e = makeEngine (rate);
+            const auto inRuns = renderInRuns (*e, { c.note, c.timbre, c.colour, c.model }, triggers);
+            const auto firstDifference =
+                std::mismatch (expected.begin(), expected.end(), inRuns.begin()).first - expected.begin();
+            EXPECT_EQ (firstDifference, (std::ptrdiff_t) expected.size()) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST (AtlasRulingCases, ResonatorPitchesPastTheTableReadItsLastEntry)
 {
     // Twin Peaks at note 100 with full colour puts its second resonator at pitch 20991, past
@@ -80,6 +133,12 @@
     auto end = makeEngine (48000.0);
     EXPECT_EQ (renderEngine (*past, { note, 0.5f, 1.0f, 42 }, 9600),
                renderEngine (*end, { note, 0.5f, atTableEnd, 42 }, 9600));
+
+    const auto playInRuns = [note] (float colour) {
+        auto e = makeEngine (48000.0);
+        return renderInRuns (*e, { note, 0.5f, colour, 42 }, std::vector<uint8_t> (9600));
+    };
+    EXPECT_EQ (playInRuns (1.0f), playInRuns (atTableEnd));
 }
 
 TEST (AtlasRulingCases, ChordsGlideOnlyInTheMiddleOfEachCell)
@@ -89,7 +148,12 @@
     // the cell's edges with renders a little inside them.
     const auto play = [] (int colour) {
         auto e = makeEngine (48000.0);
-        return renderEngine (*e, { 48.0f, 0.0f, (colour + 0.5f) / 32767.0f, 40 }, 4800);
+        auto other = makeEngine (48000.0);
+        const float knob = (colour + 0.5f) / 32767.0f;
+        const auto samples = renderEngine (*e, { 48.0f, 0.0f, knob, 40 }, 4800);
+        EXPECT_EQ (renderInRuns (*other, { 48.0f, 0.0f, knob, 40 }, std::vector<uint8_t> (4800)), samples)
+            << "colour " << colour;
+        return samples;
     };
     const int cell = 2 * 2048;
     EXPECT_EQ (play (cell + 100), play (cell + 959));
